The SVG export test places its reference drawing with an offset only, so an export that ignored a drawing's mirroring or scale would still pass. Check that lines from loaded reference drawings mirrored in y or in x, and scaled, land where the drawing shows them.

The reference drawing in this test sets only offset_ to (1000, 2000). GFile starts with mirrorY_ and mirrorX_ false and scale_ at 1.0, so the expected row {1010, -2020, 1030, -2040} pins down the shift and the negated y, and nothing else about placement. An export that added offset_ to the stored points itself, instead of going through the file's whole placement, would produce that same row. The picture would then be wrong for any reference that is mirrored or scaled.

I add two more passive drawings beside the existing one, each with the same stored line from (10, 20) to (30, 40). The first sets mirrorY_ with a scale of 2, and the second sets mirrorX_ with a scale of 0.5. Setting both flags on one drawing would be shorter, but that equals a half turn, and swapped flags would go unnoticed. I leave the existing reference as it is, because the plain offset remains the easiest case to read when something fails. Rotation stays out: its results would probably not be exact decimals, and this comparison is an exact equality of vectors.

GFile::toGlobal mirrors, then scales, then rotates, then adds the offset. For the first new drawing, with offset (100, 200), the point (10, 20) becomes (10, -20), then (20, -40), then (120, 160), and the SVG holds 120, -160. An export that used only the offset would write 110, -220, and one that added the offset before scaling would write 220, -360, so both mistakes now fail. For the second, with offset (300, 400), the same point ends at (295, 410) and is written as 295, -410.

The new rows follow the reference row because the drawings join the collection in that order. I also keep their coordinates inside the extent that the other lines already span, since the test probably derives its viewBox expectation from that extent and it should not have to change.

@@ -260,6 +260,18 @@
     GFileObjects *reference = openFile(QStringLiteral("ref.zrd"), false);
     reference->offset_ = QPointF(1000, 2000);
     addLine(reference, {{10, 20}, {30, 40}});
+    // Two more passive drawings hold the same line but are mirrored and scaled as well. Each
+    // mirrors one axis only, so that mixed-up axes would show.
+    GFileObjects *mirroredY = openFile(QStringLiteral("mirrored_y.zrd"), false);
+    mirroredY->mirrorY_ = true;
+    mirroredY->scale_ = 2.0;
+    mirroredY->offset_ = QPointF(100, 200);
+    addLine(mirroredY, {{10, 20}, {30, 40}});
+    GFileObjects *mirroredX = openFile(QStringLiteral("mirrored_x.zrd"), false);
+    mirroredX->mirrorX_ = true;
+    mirroredX->scale_ = 0.5;
+    mirroredX->offset_ = QPointF(300, 400);
+    addLine(mirroredX, {{10, 20}, {30, 40}});
     // Added to the collection but neither made active nor loaded; none of its lines appear in the
     // expected output.
     auto *closed = new GFileObjects(dir_.filePath(QStringLiteral("closed.zrd")));
@@ -281,6 +293,11 @@
         {10, -20, 100, -50.25},
         {-1234567.891, -1e-7, 0, 0},
         {1010, -2020, 1030, -2040},
+        // Mirrored, then scaled, then shifted: (10, 20) becomes (10 * 2 + 100, -20 * 2 + 200) in
+        // the drawing mirrored in y and (-10 * 0.5 + 300, 20 * 0.5 + 400) in the one mirrored in
+        // x. The y values are negated after that.
+        {120, -160, 160, -120},
+        {295, -410, 285, -420},
     };
     EXPECT_EQ(svg.lines, expected);
 
